Saving a window's picture fails whenever the window reaches even partly past the edge of the screen, although the rest of it is plainly shown. A plug-in view that is larger than the screen therefore cannot be captured. The saved picture should keep the window's full size, show what the screen shows of it, and be black where the window lies off the screen. A window entirely off the screen should still be reported as a failure.

saveWindowPicture translates the window's origin to root coordinates and asks XGetImage for a rectangle of the window's full size from the root window. X only grants that request when the whole rectangle lies inside the root window. Otherwise the server answers with BadMatch and XGetImage returns null, so the function returns false, even if a single column of the window is past the edge. This is easy to reach, because PluginWindow.cpp creates and resizes windows to the size the plug-in asks for, and nothing guarantees that this size fits the screen.

Take a 1280 by 800 screen and a 400 by 300 window at (1000, 600). The present request covers x from 1000 to 1400 and y from 600 to 900, so it is refused and no pixels are written. With the rectangle clipped to the root window, right becomes 1280 and bottom 800, and XGetImage is asked for the 280 by 200 part that exists. The picture is still 400 by 300, which makes 360000 bytes of RGB after the header, and the columns from 280 and the rows from 200 are black.

I keep the full window size rather than writing a smaller, cropped picture. The header already states size.width and size.height, and movePointer takes window coordinates, so a pixel in the picture should stay at the position where the pointer would be sent. Starting rgb as a zero-filled buffer of the full size gives the black part without a branch per pixel. The copy loop then runs over screen coordinates and needs two offsets: minus left and top to read from the image, and minus x and y to find the place in rgb. Negative origins are where these differ. For the same window at (-50, -20), left and top are 0, right is 350 and bottom is 280, and the image's first pixel belongs at column 50, row 20, which is byte 24150 of rgb.

For the screen's size I use windowSize on the root window rather than DisplayWidth and DisplayHeight. Those macros read what Xlib holds on the client side, which can be out of date after the screen is resized, whereas XGetGeometry asks the server. When the clipped rectangle is empty, XGetImage must not be called, since right minus left could be negative and would turn into a huge unsigned width. The image then stays null and the existing check returns false. The output file is still opened before that check, as it is today.

For a window wholly on the screen, left and top equal x and y, so the same pixels are requested and the same bytes are written. A test should pin down that case, a window past the right and bottom edges, one with a negative origin, and one entirely outside that returns false. In the two partial cases it should check the dimensions in the header, a known colour at its window position, and black beyond the edge.

@@ -5,7 +5,8 @@
  * and every window goes into ownWindows, so foreignTopLevels can skip them. Keys reach
  * keysReceived through onGtkKey for GTK windows and through drainEvents for Xlib ones, and
  * takeKeys hands them out. Pointer, button and key input is played in through XTest, and
- * saveWindowPicture copies the screen's pixels over a window into a PPM file.
+ * saveWindowPicture copies the screen's pixels over a window into a PPM file, with black for the
+ * part of the window that lies off the screen.
  */
 #include "Desktop.h"
 
@@ -198,25 +199,36 @@
     // The window's origin in root coordinates locates the region to copy from the root window.
     XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
 
+    // XGetImage refuses a region that reaches past the root window, so the window's rectangle is
+    // clipped to the screen first.
+    const auto screen = windowSize (DefaultRootWindow (display));
+    const int left = std::max (x, 0), right = std::min (x + size.width, screen.width);
+    const int top = std::max (y, 0), bottom = std::min (y + size.height, screen.height);
+
     // From the root window: what the screen shows there, the plug-in's own windows inside included.
-    std::unique_ptr<XImage, ImageDestroyer> image (XGetImage (display, DefaultRootWindow (display), x, y,
-                                                             static_cast<unsigned> (size.width),
-                                                             static_cast<unsigned> (size.height), AllPlanes, ZPixmap));
+    // The image stays null if no part of the window is on the screen.
+    std::unique_ptr<XImage, ImageDestroyer> image;
+    if (left < right && top < bottom)
+        image.reset (XGetImage (display, DefaultRootWindow (display), left, top, static_cast<unsigned> (right - left),
+                                static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap));
     std::unique_ptr<std::FILE, FileCloser> out (std::fopen (file.c_str(), "wb"));
     if (image == nullptr || out == nullptr)
         return false;
 
-    std::vector<unsigned char> rgb;
-    rgb.reserve (static_cast<size_t> (size.width) * static_cast<size_t> (size.height) * 3);
-    for (int row = 0; row < size.height; ++row)
-        for (int column = 0; column < size.width; ++column)
+    // The picture has the window's full size and starts out black; only the part on the screen is
+    // filled in.
+    const auto width = static_cast<size_t> (size.width);
+    std::vector<unsigned char> rgb (width * static_cast<size_t> (size.height) * 3);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
         {
             // XGetPixel hides the image's byte order and depth; the masks then pull out each
             // channel.
-            const auto pixel = XGetPixel (image.get(), column, row);
-            rgb.push_back (channel (pixel, image->red_mask));
-            rgb.push_back (channel (pixel, image->green_mask));
-            rgb.push_back (channel (pixel, image->blue_mask));
+            const auto pixel = XGetPixel (image.get(), column - left, row - top);
+            auto* target = &rgb[(static_cast<size_t> (row - y) * width + static_cast<size_t> (column - x)) * 3];
+            target[0] = channel (pixel, image->red_mask);
+            target[1] = channel (pixel, image->green_mask);
+            target[2] = channel (pixel, image->blue_mask);
         }
     // Binary PPM: the text header, then the RGB triples row by row; a 2 by 1 window writes 6 bytes
     // after the header.
